Links in the smart rich edit control can only be used with the mouse, so somebody working from the keyboard can read a notification but cannot follow the links in it. Tab and Shift+Tab should move through the links that have text, showing the current one as the selection and scrolling to it, and should leave the control once there is no further link. Return or Enter on the current link should do what a click does, once per key press. Entering a text with links by Tab or Shift+Tab should start from its beginning or its end. Text without links keeps its present keyboard behaviour.

The control treats its links as something to be clicked. The step at the end of SetMarkupText says that links make it report clicks and selection changes, and OnLinkNotify speaks of the clicked run. The constructor wires up two signals for SelChange and nothing that concerns keys. A user who cannot or does not want to use a mouse therefore has no way to follow a link, although the notification dialog that hosts this control does handle the link message.

What is missing is a notion of a current link and two operations on it: moving to another link and acting on the current one. OnLinkNotify already does the acting part, because it takes the first character of a link's text and looks the link up by cpMin. If the keyboard path calls it with the same kind of argument, the parent gets the same offer first and the control's own actions follow in the same order. I do not want a second route that could drift away from the first.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. It would also be the wrong hook for Tab, since QWidget::event turns Tab into a focus change before keyPressEvent is called. An event filter installed on the control sees the key press before either of them. So I write a small file-local QObject, LinkKeys, which is owned by the control and filters its events. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals.

LinkKeys works through the public side of the control: Links(), textCursor() and setTextCursor(). The only thing it cannot reach is OnLinkNotify, which is protected, so the constructor passes it a lambda that forwards the run start. That keeps the access inside the class, and no friend declaration is needed.

For the current link I could store an index, but then every replacement of the text would have to reset it. Instead I let the selection be the state: the keyboard is on a link when the selection covers exactly cpMin to cpMax of that link. This gives a visible highlight for free, setTextCursor scrolls the caret into view, and replacing the text clears the state by itself. One consequence is that a user who selects exactly a link's text with the mouse and presses Return also follows that link, which seems reasonable to me.

Take the markup `Go <a href="help://12">there</a> now`. The text shown is "Go there now" and the link covers characters 3 to 8, with 8 excluded. Today Tab does nothing with that link, and Return has no link handling either. With the filter, Tab from a caret at 0 looks for the smallest cpMin that is at least 0, finds 3 and selects 3 to 8. Return then matches that selection and calls OnLinkNotify(3). A second Tab searches from 4, finds nothing, puts the caret at 8 without a selection and lets the key through, so focus moves on as usual.

The search goes by the start of a link, not by its end, because links can be nested. If an outer link covers 0 to 5 and an inner one covers 2 to 4, going on from the end of the outer link would skip the inner one. From a selected link I therefore look for a start greater than the current start, and from any other selection for a start at or after its end. Backwards the rule is simply the greatest start below selectionStart. I do not rely on the order of Links(), since a link is probably recorded when its closing tag is met, which puts the inner one first.

A link with no text between its tags has cpMin equal to cpMax. There is nothing to highlight and nothing to click, so Step passes over it. If it were accepted, the selection would be empty, Selected() would return null, and Tab would find the same link again and again. When two links share a start, the strict comparison keeps the first of them in Links(), and OnLinkNotify also takes the first match for a given start.

Leaving the control needs some care. When there is no further link and one is selected, I collapse the selection to its end when going forward and to its start when going backward. That way no highlight stays behind, and the text does not jump while focus moves to the next widget. A selection that is not a link, such as text the user marked for copying, is left alone at this point.

Coming back is the other half. Without any handling, the caret would still stand after the last link, and a user who tabs round the dialog would enter the text and leave it again without meeting a link. So on a FocusIn with TabFocusReason the caret goes to the start, and with BacktabFocusReason it goes to the end. This drops an existing selection and may scroll, but only in a text that has links and only for these two reasons. Returning to the window or clicking into the text does not touch the caret.

I considered selecting the first link as soon as focus enters. Qt can deliver a FocusIn with the Tab reason when a dialog is first shown, and then Return would follow a link where the user expects the default button. Placing only the caret avoids that: Return does nothing special until the user has deliberately moved onto a link, and otherwise the filter lets it pass.

On the keys themselves, Tab with Ctrl or Alt is left alone, because those combinations usually belong to something else. Backtab and Shift+Tab are both treated as backward, since platforms and synthetic events differ in which one they send. Return and the keypad Enter act only without Shift, Ctrl, Alt or Meta. Auto-repeat on a selected link is swallowed, so holding the key neither opens the target several times nor reaches the dialog.

Two lifetime points matter. The parent's answer may end its dialog, so calling the activation is the last thing the filter does before it returns true, and it touches no member afterwards. The filter is also a child of the control, and the control's links are destroyed before its QObject children are. Events of other kinds may still arrive in between, so eventFilter checks the event type before anything reads Links().

Because moving onto a link changes the cursor, SelChange fires for it, and that fits a signal which reports caret and selection moves. A test should press Tab on the example above and expect a selection from 3 to 8, then press Return and expect one link message with the target. It should also pin down two links walked in both directions, an empty link being passed over, an auto-repeated Return sending nothing, and Return without a selected link not being consumed. The caret should go to the start or the end on the two focus reasons, and a text without links should let Tab through.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -12,6 +14,8 @@
 #include <QUrl>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +100,129 @@
     return href.left(7).compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0;
 }
 
+// Keyboard access to the links of a control, as an event filter on it:
+// Tab and Shift+Tab move from link to link, Return and Enter act on one.
+// The link the keyboard is on is the one whose text is exactly the selection,
+// so there is nothing to reset when the text is replaced.
+class LinkKeys : public QObject
+{
+public:
+    // `activate` is given the first character of the link to act on.
+    LinkKeys(CSmartRichEditCtrl* ctrl, std::function<void(int)> activate)
+        : QObject(ctrl), m_ctrl(ctrl), m_activate(std::move(activate))
+    {
+        ctrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        // The type comes first: other events may still arrive while the
+        // control is being destroyed and its links are already gone.
+        if (e->type() == QEvent::KeyPress)
+            return OnKeyPress(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn)
+            OnFocusIn(static_cast<QFocusEvent*>(e)->reason());
+        return false;
+    }
+
+private:
+    // True when the key was used up here.
+    bool OnKeyPress(QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        switch (e->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            if (!Step(e->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)))
+                return false;
+            e->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const RichEditLink* link = Selected();
+            if (!link)
+                return false;
+            e->accept();
+            // Holding the key acts once. Last: the parent's answer may end
+            // its dialog.
+            if (!e->isAutoRepeat())
+                m_activate(link->cpMin);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Tabbing into the text starts before its first link, or after its last
+    // one when coming from behind. No link is chosen yet, so that Return
+    // still reaches the dialog.
+    void OnFocusIn(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (m_ctrl->Links().empty())
+            return;
+        QTextCursor cursor = m_ctrl->textCursor();
+        cursor.movePosition(reason == Qt::TabFocusReason ? QTextCursor::Start : QTextCursor::End);
+        m_ctrl->setTextCursor(cursor);
+    }
+
+    // The link whose text is exactly the selection, or null.
+    const RichEditLink* Selected() const
+    {
+        const QTextCursor cursor = m_ctrl->textCursor();
+        if (!cursor.hasSelection())
+            return nullptr;
+        for (const RichEditLink& link : m_ctrl->Links())
+            if (link.cpMin == cursor.selectionStart() && link.cpMax == cursor.selectionEnd())
+                return &link;
+        return nullptr;
+    }
+
+    // Selects the next or previous link; false when there is none.
+    bool Step(bool forward)
+    {
+        QTextCursor cursor = m_ctrl->textCursor();
+        const bool onLink = Selected() != nullptr;
+        // Links are ordered by their starts, so that one nested in the
+        // selected link is reached too.
+        int from = cursor.selectionStart();
+        if (forward)
+            from = onLink ? from + 1 : cursor.selectionEnd();
+
+        const RichEditLink* next = nullptr;
+        for (const RichEditLink& link : m_ctrl->Links()) {
+            if (link.cpMin >= link.cpMax)
+                continue; // no text to select or to click
+            if (forward ? link.cpMin < from : link.cpMin >= from)
+                continue;
+            if (!next || (forward ? link.cpMin < next->cpMin : link.cpMin > next->cpMin))
+                next = &link;
+        }
+        if (next) {
+            cursor.setPosition(next->cpMin);
+            cursor.setPosition(next->cpMax, QTextCursor::KeepAnchor);
+            m_ctrl->setTextCursor(cursor);
+            return true;
+        }
+        // The focus is about to leave: no link stays highlighted.
+        if (onLink) {
+            cursor.setPosition(forward ? cursor.selectionEnd() : cursor.selectionStart());
+            m_ctrl->setTextCursor(cursor);
+        }
+        return false;
+    }
+
+    CSmartRichEditCtrl* m_ctrl;
+    std::function<void(int)> m_activate;
+};
+
 } // namespace
 
 int CSmartRichEditCtrl::LinkNotifyMessage()
@@ -121,6 +248,8 @@
     };
     connect(this, &QTextEdit::cursorPositionChanged, this, selChange);
     connect(this, &QTextEdit::selectionChanged, this, selChange);
+    // Owned by the control, its parent.
+    new LinkKeys(this, [this](int runStart) { OnLinkNotify(runStart); });
 }
 
 CSmartRichEditCtrl::~CSmartRichEditCtrl() = default;
@@ -231,7 +360,8 @@
     }
     m_links = std::move(links);
 
-    // 5. Links make the control report clicks and selection changes.
+    // 5. Links make the control report their use, by click or by key, and
+    // selection changes.
     if (!m_links.empty())
         m_eventMask |= ENM_LINK | ENM_SELCHANGE;
 }
@@ -251,7 +381,8 @@
 
 void CSmartRichEditCtrl::OnLinkNotify(int runStart)
 {
-    // 1.-2. The link whose text starts the clicked run.
+    // 1.-2. The link whose text starts the run that was clicked or chosen by
+    // key.
     const RichEditLink* link = nullptr;
     for (const RichEditLink& l : m_links) {
         if (l.cpMin == runStart) {
